The renderer benchmark only draws its 500 small sprites upright, so it says nothing about what rotated sprites cost. hgeSprite keeps the last turn of its corners and redoes part or all of that work when the scale or the angle changes, and no frame here exercises this. Please add benchmark frames whose small sprites are drawn at an angle: one where angle and scale stay the same from frame to frame, one where the scale changes, and one where the angle changes. They should be directly comparable with Grouped_Frame, and the two existing benchmarks should keep their names and what they draw.

The frame loop in Draw_Frames has two ways to draw: the first three sprites go through RenderStretch, and every small sprite goes through Render at its stored x and y. Neither call takes an angle. The only choice the function offers is grouped, which decides how textures are spread over the small sprites. So both registered benchmarks measure batching and presentation, and neither measures rotation.

That gap matters because hgeSprite has work that only rotation reaches. Its header describes a cached turn: the cosine and sine of the last angle, plus the corner terms for the last scales, hot spot and size. A sprite drawn repeatedly at one angle and scale reuses all of it. A change of scale keeps the cosine and sine but needs new corner terms, and a change of angle needs everything again. Those are three different costs, and a slowdown in any of them would pass unnoticed in the present numbers.

I therefore want three frames, one for each level of that cache, rather than a single rotated frame. A single frame with a moving angle would show the worst case, but it could not tell whether the cache still helps when nothing changes. With a fixed, a scaling and a turning frame, the gaps between the results say which part became slower.

The new frames should use the grouped order. The file's opening comment says that the grouped frame has 7 draw calls, and a run depends on the texture, the blend mode and the kind of primitive, not on the angle. In grouped order each small sprite either continues the last run or starts the next texture, so rotation leaves the count at 7. In the interleaved order a sprite may join an earlier run only if its box is clear of later ones. Rotated boxes are larger, so the count could shift and blur the comparison.

For the parameter I prefer an enum, Small_Drawing, over more booleans. Separate flags for turned, scaling and turning would allow combinations that no benchmark wants, while one enum names exactly the four ways a frame is drawn. I keep grouped as it is, because texture order is an independent question, and I pass both arguments explicitly in every wrapper so that each benchmark states what it does.

The rotation should be about the centre of the sprite. If the hot spot stayed at the top left corner, where Render evidently places the sprite today, a turn would swing the whole sprite away from its place, and many near the edges would leave the screen. So I set the hot spot to half of small_size and draw at x and y plus the same half. I do this only for the new frames, because Render also works from the hot spot and the existing benchmarks must keep their picture.

Even about the centre, a rotated 24-pixel sprite does not stay within its upright square. Its corners are 12 times the square root of two from the centre, just under 17 pixels, so they can reach about 5 pixels outside. The comment beside the modulus says that every sprite stays fully on screen, which would no longer hold, so it has to speak of upright sprites and mention the overhang. I accept the small clipping at the borders, since changing the positions would make the new frames differ from Grouped_Frame in more than rotation.

Each sprite gets its own angle, spread evenly over a full turn. I start half a step in, because an angle of exactly zero might take a shortcut in RenderEx, which I would have to check. With 500 sprites and that half step, no starting angle is zero or a right angle. The angle goes into Placed with a default of 0, so the three full-screen entries can still be built from a sprite and two zeros.

Take the sprite with i equal to 30, which the existing comment places at x 110 and y 102. Today every frame calls Render(110, 102). In the turned frame its angle is 30.5 five-hundredths of a full turn, about 0.383 radians, and every frame calls RenderEx at (122, 114) with that angle and scale 1. Only the first frame has to work the turn out; the later ones find the same angle and scale.

For the same sprite in the turning frame, the first frame also draws at about 0.383 radians and the second at about 0.436, because each frame adds one 120th of a turn. I take the frame number modulo 120 instead of letting the angle grow, so a long run does not lose float precision, and the wrap from step 119 back to 0 is still a change. In the scaling frame the angle stays at 0.383 while the scale alternates between 1 and 0.98. Two close scales are enough to invalidate the corner terms every time, and they keep the filled area nearly the same, which matters when a software rasteriser draws the pixels.

The extra work inside the timed loop is small: two values computed once per frame, and one comparison per small sprite to choose between Render and RenderEx. The existing frames pay that comparison as well, but it should be negligible beside submitting a quad. Splitting the loop into separate functions would avoid it, at the price of duplicating the clear, the full-screen sprites and the scene calls, which must stay identical for the results to be comparable.

There is no pass or fail check here, but the counters give something to verify. The three new benchmarks should report the same draw_calls as Grouped_Frame, namely 7; another number would mean that they measure batching too. Grouped_Frame and Interleaved_Frame should report the draw calls they report now, since their sprites, positions and Render calls do not change. The new registrations use milliseconds and real time like the existing pair, so all five lines can be read side by side.

@@ -3,6 +3,10 @@
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_renderer
 // draw_calls counts the runs of one texture and blend mode in a frame: the
 // grouped frame has 7, the interleaved one changes texture with every sprite.
+// The turned, scaling and turning frames draw the grouped frame's small sprites
+// at an angle, in the same 7 draw calls: what they take beyond it is mostly the
+// turning of corners, with the sprite's last turn kept (turned), its corners
+// worked out anew (scaling), or its cosine and sine as well (turning).
 #include "engine/desktop/desktop.h"
 #include "engine_helpers/hgeSprite.h"
 
@@ -32,18 +36,35 @@
     return texture;
 }
 
-// A sprite and the spot its top-left corner is drawn at; the first three entries ignore x and y
-// because they are stretched to the screen.
+// How the small sprites are drawn; all but the upright ones are turned about their centres.
+enum Small_Drawing
+{
+    DRAW_UPRIGHT, // not turned
+    DRAW_TURNED,  // each at an angle and a scale that stay the same from frame to frame
+    DRAW_SCALING, // each at an angle that stays, at another scale than in the frame before
+    DRAW_TURNING, // each at another angle than in the frame before
+};
+
+const float full_turn = 6.2831853f; // radians
+// Frames in which the sprites of DRAW_TURNING go once round, by the same step each frame.
+const int turn_steps = 120;
+// DRAW_SCALING draws every other frame at this scale and the rest at 1: close enough that the
+// frames fill nearly the same number of pixels.
+const float other_scale = 0.98f;
+
+// A sprite and the spot its top-left corner is drawn at while it is upright; the first three
+// entries ignore x, y and angle because they are stretched to the screen.
 struct Placed
 {
     std::unique_ptr<hgeSprite> sprite;
     float x, y;
+    float angle = 0; // radians, in the first frame; DRAW_UPRIGHT ignores it
 };
 
 // Starts a windowed engine with sound off and skips the benchmark if that fails. It then builds
 // the sprites and times whole frames of clear, draw and present; grouped chooses whether the small
-// sprites are ordered by texture or cycle through the textures.
-void Draw_Frames(benchmark::State& state, bool grouped)
+// sprites are ordered by texture or cycle through the textures, drawing how they are turned.
+void Draw_Frames(benchmark::State& state, bool grouped, Small_Drawing drawing)
 {
     HGE* hge = hgeCreate(HGE_VERSION);
     hge->System_SetState(HGE_WINDOWED, true);
@@ -71,15 +92,24 @@
             // Grouped: i * 4 / 500 gives texture 0 for sprites 0 to 124, texture 1 for 125 to 249,
             // and so on; interleaved: i % 4 changes texture with every sprite.
             int texture = grouped ? i * small_textures / small_sprites : i % small_textures;
-            // The modulus is the screen size less the sprite size, so every 24-pixel sprite stays
-            // fully on screen; for i = 30, x = 1110 % 1000 = 110 and y = 1590 % 744 = 102.
+            // The modulus is the screen size less the sprite size, so every upright 24-pixel sprite stays
+            // fully on screen; for i = 30, x = 1110 % 1000 = 110 and y = 1590 % 744 = 102. The corners
+            // of a turned one reach up to 5 pixels further out.
             float x = float(i * 37 % (1024 - int(small_size))), y = float(i * 53 % (768 - int(small_size)));
+            // Spread evenly over a full turn, from half a step on, so that no sprite starts upright.
+            float angle = full_turn * (float(i) + 0.5f) / float(small_sprites);
             // Each small sprite shows the 24 by 24 region at (8, 8) of its 64 by 64 texture.
             sprites.push_back(
-                {std::make_unique<hgeSprite>(textures[size_t(texture)], 8, 8, small_size, small_size), x, y});
+                {std::make_unique<hgeSprite>(textures[size_t(texture)], 8, 8, small_size, small_size), x, y, angle});
+            if (drawing != DRAW_UPRIGHT) sprites.back().sprite->SetHotSpot(small_size / 2, small_size / 2);
         }
 
+        int frame = 0;
         for (auto _ : state) {
+            // What this frame adds to every angle, and its scale.
+            float turn = drawing == DRAW_TURNING ? full_turn * float(frame % turn_steps) / float(turn_steps) : 0.0f;
+            float scale = drawing == DRAW_SCALING && frame % 2 == 1 ? other_scale : 1.0f;
+            ++frame;
             hge->Gfx_BeginScene();
             hge->Gfx_Clear(0xFF000000);
             for (size_t i = 0; i < sprites.size(); ++i) {
@@ -87,8 +117,11 @@
                 // them.
                 if (i < 3)
                     sprites[i].sprite->RenderStretch(0, 0, 1024, 768);
+                else if (drawing == DRAW_UPRIGHT)
+                    sprites[i].sprite->Render(sprites[i].x, sprites[i].y);
                 else
-                    sprites[i].sprite->Render(sprites[i].x, sprites[i].y);
+                    sprites[i].sprite->RenderEx(sprites[i].x + small_size / 2, sprites[i].y + small_size / 2,
+                                                sprites[i].angle + turn, scale, scale);
             }
             hge->Gfx_EndScene();
         }
@@ -103,16 +136,34 @@
 
 void Grouped_Frame(benchmark::State& state)
 {
-    Draw_Frames(state, true);
+    Draw_Frames(state, true, DRAW_UPRIGHT);
 }
 
 void Interleaved_Frame(benchmark::State& state)
 {
-    Draw_Frames(state, false);
+    Draw_Frames(state, false, DRAW_UPRIGHT);
+}
+
+void Turned_Frame(benchmark::State& state)
+{
+    Draw_Frames(state, true, DRAW_TURNED);
+}
+
+void Scaling_Frame(benchmark::State& state)
+{
+    Draw_Frames(state, true, DRAW_SCALING);
+}
+
+void Turning_Frame(benchmark::State& state)
+{
+    Draw_Frames(state, true, DRAW_TURNING);
 }
 
 } // namespace
 
 BENCHMARK(Grouped_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Interleaved_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Turned_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Scaling_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Turning_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
